When a write of the save file fails, the change is simply lost. SaveJson returns false, and a later save of another record succeeds without the earlier one, so the file ends up mixing old and new state. Erasing a damaged record has the same problem. A change whose write failed should reach the file together with the next write in the run that succeeds, with an info line in the log when that happens. Deleting the save file must also discard such changes, and lookups should keep answering from the file.

SaveJson reads the document, sets one key and hands the result to DataFile::Write. If that write fails, the caller gets false and the new value goes away with the local doc. DropDamagedRecord is weaker still: it erases the key, calls DataFile::Write and ignores the result. In both cases nothing in gRun remembers that a change is outstanding.

The harm shows on the next save of a different key. Suppose the file holds PlayerData with coins 10 and Settings with volume 1. SaveJson for PlayerData with coins 25 fails because the disk is full, then space is freed and SaveJson for Settings with volume 0 succeeds. Under the present lines the second call rereads the file, changes only Settings and writes coins 10 with volume 0. The file is valid and the last call returned true, yet the player has lost 15 coins unless something saves PlayerData again.

Callers could retry when they get false, but each of them would need its own memory of failed saves, and DropDamagedRecord has no result to pass on. This file already rewrites the document whole for one key, so adding the outstanding keys to the same write costs almost nothing. I therefore keep the failed changes in RunState, next to the other facts about the run. ResetRunState replaces the whole struct, so they cannot leak into the next run.

I considered retrying inside the failed call or on lookups. A full disk or a read-only folder is unlikely to recover within the same call, and a lookup that writes would be a surprise and could repeat the same failure over and over. The next real change is the natural moment, because a write is due then anyway. The limit is that a change is still lost if no later write in the run succeeds, and false from SaveJson continues to mean that the value is not in the file.

A waiting change is either a value to store or a record to erase, so Change carries a flag and a value. I do not want to use a JSON null as the erase marker, since null is a value SaveJson can be given. The map is keyed by record, so a newer change to the same key replaces the older one. Both writers go through WriteChange, which first registers the new change, then applies everything in pending to the document and clears the map only after DataFile::Write succeeds. Clearing the whole map is right because that one write contained every waiting change.

With the example above, the failed save leaves PlayerData with coins 25 in pending. The Settings save adds its own entry, applies both and writes coins 25 with volume 0. At that point pending holds two entries, so carried is 1 and one info line says that one more record was stored. If the later save is for PlayerData itself, say with coins 30, it replaces the waiting 25, carried is 0 and no line appears. I want the info line because DataFile::Write logs the failure, and without a follow-up the log would suggest the data is gone.

Dropping a damaged record needs care when a save of the same key is still waiting. The drop is meant to leave the record absent, so the waiting value must not bring it back in that very write. Registering the erase under the same key replaces the value, which settles this. If the erase itself cannot be written, it waits as well, and a later save of any other record completes it. A later save of the dropped key replaces the erase with the fresh value.

The refusals in SaveJson stay in front of WriteChange, so a refused save is not remembered. That matters for gRun.unreadable: the file must not be written over in this run, so holding a value for it would only promise something that cannot happen. DropDamagedRecord likewise still returns before writing when there is no document or the file is unreadable.

DeleteFile has to clear pending too. Otherwise a record whose save failed before the deletion would reappear in the new file with the first save after it. I clear the map before the removal and regardless of its outcome, because the caller has asked for the records to go either way. Lookups keep reading the file, so after a failed save they return the previous stored value until a later write succeeds. Answering from pending instead would make an unsaved record look stored.

A test should make one save fail, let a save of another key succeed and then check both values in the file. Further cases should cover a newer save of the same key winning, a failed erase completed by a later save, and DeleteFile followed by a save that stores only its own record. Making the data folder read-only is probably enough to force the failure, though that still has to be checked against how DataFile::Write creates its temporary file.

@@ -2,12 +2,16 @@
  * Keeps records by key in one JSON file, rereading the file for lookups instead of caching it and
  * rewriting it whole for a change. Reads go through ReadDoc, which also notes damage or an
  * unopenable file in the run-wide gRun; saving, dropping and the damage queries depend on those
- * flags. A record that fails to decode is erased alone, so the others survive.
+ * flags. A record that fails to decode is erased alone, so the others survive. A change whose
+ * write fails waits in gRun, and the next write that succeeds stores it as well; lookups still
+ * answer from the file.
  */
 #include "platform/storage/SaveFile.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -16,14 +20,44 @@
 
 namespace {
 
+// One change to a record: a value to store, or the record's removal. The flag is separate because
+// null is a value a record may hold.
+struct Change {
+    bool erase = false;
+    Json value; // unused for a removal
+};
+
 struct RunState {
     bool recovered = false;  // the whole file was damaged and moved aside
     bool unreadable = false; // the file cannot be opened: never written over this run
     bool copied = false;     // a copy of a partly damaged file was kept this run
     std::set<std::string> damagedRecords;
+    // The latest change of each record that has not reached the file because a write failed.
+    std::map<std::string, Change> pending;
 };
 
 RunState gRun;
+
+// Writes the document with the record under `key` changed, along with the changes that earlier
+// failed writes left waiting. On failure this change waits too, in place of any older one for the
+// same key.
+bool WriteChange(Json doc, const std::string& key, Change change) {
+    gRun.pending.insert_or_assign(key, std::move(change));
+    for (const auto& [name, waiting] : gRun.pending) {
+        if (waiting.erase) {
+            doc.erase(name);
+        } else {
+            doc[name] = waiting.value;
+        }
+    }
+    if (!DataFile::Write(SaveFile::FilePath(), doc)) return false;
+    const std::size_t carried = gRun.pending.size() - 1; // all but this call's own change
+    gRun.pending.clear();
+    if (carried > 0) {
+        Debug::Log("Save file: changes to {} more record(s) stored after an earlier failed write", carried);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +110,8 @@
     // read.
     Json doc = ReadDoc().value_or(Json::object());
     if (gRun.unreadable) return false;
-    doc[key] = value;
-    return DataFile::Write(FilePath(), doc);
+    // A save refused above is not kept for later; from here on, a failed write leaves it waiting.
+    return WriteChange(std::move(doc), key, Change{false, value});
 }
 
 void SaveFile::DropDamagedRecord(const std::string& key, const std::string& why) {
@@ -87,11 +121,13 @@
     if (!gRun.copied) gRun.copied = !DataFile::CopyAside(FilePath(), why).empty();
     auto doc = ReadDoc();
     if (!doc || gRun.unreadable) return;
-    doc->erase(key);
-    DataFile::Write(FilePath(), *doc);
+    // This also replaces a save of the key that still waits, so the dropped record stays absent.
+    WriteChange(std::move(*doc), key, Change{true, Json()});
 }
 
 void SaveFile::DeleteFile() {
+    // Changes still waiting belong to the deleted records: the next save must not bring them back.
+    gRun.pending.clear();
     std::error_code ec;
     std::filesystem::remove(FilePath(), ec);
 }
